DSS signatures do not round-trip for peers with the raw-signature compatibility flag. When `kCompatRawDssSignature` is set, `cryptoDSS::Sign` produces the bare 40 bytes of r and s, but `cryptoDSS::Verify` ignores its compatibility argument and rejects those same 40 bytes as malformed with -1. A genuine signature from such a peer can therefore not be checked. `Verify` should accept the bare 40-byte form when the flag is set. Without the flag, that form stays malformed. Named signature blobs must keep working with or without the flag, and what `Sign` writes must not change.

`Sign` and `Verify` disagree about what a DSS signature looks like on the wire. `Sign` tests `compat & kCompatRawDssSignature`. With the flag set, it appends the 40 bytes of r and s with nothing around them, and otherwise it writes the algorithm name followed by an SSH string holding those bytes. `Verify` receives the same compatibility argument, but its last parameter does not even have a name, so the flag cannot influence anything there. It always expects the named form.

The flag is described in the base header as a property of the peer: the value 2 makes a DSS signature the raw 40 bytes. That has to apply in both directions. A peer that needs the raw form from us is the same peer that probably sends the raw form to us, for example when it signs with its host key. With the present code we can produce a signature that such a peer understands, but we cannot check the one that it returns.

Here is what happens to a raw signature today. `Verify` copies the 40 bytes into a `CByteBuffer` and calls `GetString` for the name, so the first four bytes of r are taken as a length word. If r starts with 0x8A 0x11 0x22 0x33, that word is far above the limit of 262144 that the buffer accepts, `GetString` returns null, and `Verify` returns -1. A small length word does not help. Even if the bytes happened to spell a 7-byte `ssh-dss`, only 29 bytes would be left, which is too short for another length word and 40 bytes of signature. So every 40-byte input ends as malformed, whatever the flag says.

With the new lines, the same 40 bytes and a `compat` of 2 go straight into `raw`. From there `Verify` continues as it does for a named signature: the first 20 bytes become the bignum r and the last 20 become s. The answer then depends on the signature itself instead of on its framing. With a `compat` of 0 the same bytes still go through the named parser and still give -1, which is right, because a peer without the flag has no business sending them.

The main decision is what to do when the flag is set but the input is not 40 bytes long. One option is to treat the flag as strict and refuse everything except the raw form. I prefer not to do that, because a named blob is accepted today even with the flag set, and a caller that passes one should not start getting -1. The new code therefore takes the raw path only when the flag is set and the length is exactly 40, and lets every other input go to the named parser.

This choice leaves no ambiguity, because no valid named blob is 40 bytes long. The shortest one has a 4-byte length word, the 7 bytes of `ssh-dss`, another 4-byte length word and 40 bytes of signature, which makes 55 bytes. Under the `x509v3-sign-dss` name the minimum is 63 bytes. The length alone is enough to separate the two forms, so I do not have to try one parser and fall back to the other on failure. A truncated raw signature of 39 bytes with the flag set also goes to the named parser, and it is refused there with -1 as it is now.

I could put the raw case directly into `Verify` as one more branch. However, the present body opens the buffer, reads the name, reads the signature string and only then declares `raw`, so the new branch would have to wrap or jump over all of that. It is clearer to have one function, `ReadSignature`, that turns the received bytes into r and s for a given `compat`. `Verify` then needs a single condition for a missing key or an unreadable signature, and both still give -1.

The named parsing moves into `ReadNamedSignature` with the same checks in the same order. The name must be `ssh-dss` or `x509v3-sign-dss` and must contain no embedded zero byte, the signature string must be complete, and nothing may follow it. The choice between DER and plain bytes goes into `ValueToRaw`: DER is tried only under the X.509 name, for a value longer than 40 bytes that starts with 0x30, and otherwise the length must be exactly 40. Each failure that returns -1 today becomes false in these helpers, and `Verify` turns that into -1.

On the writing side, I move the choice of form out of `Sign` into `WriteSignature`, placed directly after `ReadSignature`. The bytes it writes are the same as before in both cases. The reason for moving it is that the defect comes from the two directions being decided far apart, with only one of them looking at the flag. With both functions next to each other, a later change to one form is hard to make without noticing the other.

The helpers receive `raw` as an array parameter, which is really a pointer, so `sizeof raw` inside them would give the size of a pointer and not 40. `Verify` and `Sign` can use `sizeof raw` on their local arrays, but the moved code cannot. I therefore introduce `kRawLength`, defined as `2 * kHalf`, and use it for the copies, the comparisons and the array sizes. `Sign` keeps `sizeof raw` in its `OPENSSL_cleanse` call, where `raw` is still a local array.

The visible effect for callers is limited to `Verify` with the flag set and exactly 40 bytes of input. Such a call no longer returns -1 merely because of the form. A correct signature should give 1, and one that does not match the data should normally give 0, because it now reaches the actual check. Code that treats every result other than 1 as a refusal, as I would expect, sees no difference for a bad signature. The `Verify` declaration in the header already names the parameter `compat`, so nothing has to change there.

A test should pin the round trip first: sign some data with `kCompatRawDssSignature`, check that the result is 40 bytes long, and expect 1 from `Verify` with the same data and flag. Passing the same 40 bytes with a `compat` of 0 should give -1, which shows that the raw form depends on the flag. Verifying them with the flag against different data should give 0, which shows that the signature is really evaluated and not just accepted by its length.

The other tests should protect the named form. A blob signed with a `compat` of 0 should be 55 bytes long and verify both with and without the flag, because the lenient handling is deliberate. With the flag set, inputs of 39 and 41 bytes cut from or extended from a raw signature should give -1. If there are already cases for DER values under the X.509 name, they should pass as they are, and running one of them with the flag set as well would confirm that it takes the same path.

@@ -7,9 +7,11 @@
 constexpr const char* kName = "ssh-dss";
 constexpr const char* kX509Name = "x509v3-sign-dss";
 constexpr DWORD kHalf = 20;  // r and s are 160-bit values
+// r and s side by side, the plain form of a signature.
+constexpr DWORD kRawLength = 2 * kHalf;
 
 // r and s of a DER SEQUENCE of two INTEGERs, right-aligned in 20 bytes each.
-bool DerToRaw(const BYTE* der, DWORD length, unsigned char raw[2 * kHalf]) {
+bool DerToRaw(const BYTE* der, DWORD length, unsigned char raw[kRawLength]) {
     const OpenSslFunctions& t = OpenSslFunctionTable;
     const unsigned char* p = der;
     DsaSigPtr sig(t.d2i_DSA_SIG(nullptr, &p, static_cast<long>(length)));
@@ -18,6 +20,48 @@
     t.DSA_SIG_get0(sig.get(), &r, &s);
     return t.BN_bn2binpad(r, raw, kHalf) == static_cast<int>(kHalf) &&
            t.BN_bn2binpad(s, raw + kHalf, kHalf) == static_cast<int>(kHalf);
+}
+
+// r and s out of the signature string of a named blob: plain, or DER under the X.509 name.
+bool ValueToRaw(const BYTE* value, DWORD length, bool x509, unsigned char raw[kRawLength]) {
+    if (length > kRawLength && x509 && value[0] == 0x30) return DerToRaw(value, length, raw);
+    if (length != kRawLength) return false;
+    std::memcpy(raw, value, kRawLength);
+    return true;
+}
+
+// r and s of a blob made of the algorithm name and the signature string, and nothing more.
+bool ReadNamedSignature(const BYTE* signature, DWORD signatureLength,
+                        unsigned char raw[kRawLength]) {
+    CByteBuffer in;
+    if (!in.Append(signature, signatureLength)) return false;
+    DWORD nameLength = 0;
+    CByteBuffer::Block sigName = in.GetString(&nameLength);
+    if (!sigName) return false;
+    const char* text = reinterpret_cast<const char*>(sigName.get());
+    const bool x509 = std::strcmp(text, kX509Name) == 0;
+    if (std::strlen(text) != nameLength || (!x509 && std::strcmp(text, kName) != 0)) return false;
+    DWORD length = 0;
+    CByteBuffer::Block sig = in.GetString(&length);
+    if (!sig || in.GetLength() != 0) return false;
+    return ValueToRaw(sig.get(), length, x509, raw);
+}
+
+// r and s of a received signature. A peer with the raw flag may send the bare 40 bytes; a
+// named blob is always longer than that, so the length tells the two forms apart.
+bool ReadSignature(const BYTE* signature, DWORD signatureLength, int compat,
+                   unsigned char raw[kRawLength]) {
+    if ((compat & kCompatRawDssSignature) && signatureLength == kRawLength) {
+        std::memcpy(raw, signature, kRawLength);
+        return true;
+    }
+    return ReadNamedSignature(signature, signatureLength, raw);
+}
+
+// The counterpart of ReadSignature: bare for a peer with the raw flag, else named.
+bool WriteSignature(CByteBuffer& blob, const unsigned char raw[kRawLength], int compat) {
+    if (compat & kCompatRawDssSignature) return blob.Append(raw, kRawLength);
+    return blob.PutCString(kName) && blob.PutString(raw, kRawLength);
 }
 
 }  // namespace
@@ -60,28 +104,10 @@
 }
 
 int cryptoDSS::Verify(const BYTE* signature, DWORD signatureLength, const BYTE* data,
-                      DWORD dataLength, int) {
+                      DWORD dataLength, int compat) {
     const OpenSslFunctions& t = OpenSslFunctionTable;
-    CByteBuffer in;
-    if (!key || !in.Append(signature, signatureLength)) return -1;
-    DWORD nameLength = 0;
-    CByteBuffer::Block sigName = in.GetString(&nameLength);
-    if (!sigName) return -1;
-    const char* text = reinterpret_cast<const char*>(sigName.get());
-    const bool x509 = std::strcmp(text, kX509Name) == 0;
-    if (std::strlen(text) != nameLength || (!x509 && std::strcmp(text, kName) != 0)) return -1;
-    DWORD length = 0;
-    CByteBuffer::Block sig = in.GetString(&length);
-    if (!sig || in.GetLength() != 0) return -1;
-
-    unsigned char raw[2 * kHalf];
-    if (length > 2 * kHalf && x509 && sig[0] == 0x30) {
-        if (!DerToRaw(sig.get(), length, raw)) return -1;
-    } else if (length == 2 * kHalf) {
-        std::memcpy(raw, sig.get(), sizeof raw);
-    } else {
-        return -1;
-    }
+    unsigned char raw[kRawLength];
+    if (!key || !ReadSignature(signature, signatureLength, compat, raw)) return -1;
 
     DsaSigPtr dsaSig(t.DSA_SIG_new());
     BignumPtr r(t.BN_bin2bn(raw, kHalf, nullptr)), s(t.BN_bin2bn(raw + kHalf, kHalf, nullptr));
@@ -107,15 +133,13 @@
     if (!sig) return -1;
     const BIGNUM *r = nullptr, *s = nullptr;
     t.DSA_SIG_get0(sig.get(), &r, &s);
-    unsigned char raw[2 * kHalf] = {};
+    unsigned char raw[kRawLength] = {};
     if (t.BN_num_bits(r) > 160 || t.BN_num_bits(s) > 160 ||
         t.BN_bn2binpad(r, raw, kHalf) != static_cast<int>(kHalf) ||
         t.BN_bn2binpad(s, raw + kHalf, kHalf) != static_cast<int>(kHalf))
         return -1;
     CByteBuffer blob;
-    bool written = (compat & kCompatRawDssSignature)
-                       ? blob.Append(raw, sizeof raw)
-                       : blob.PutCString(kName) && blob.PutString(raw, sizeof raw);
+    bool written = WriteSignature(blob, raw, compat);
     t.OPENSSL_cleanse(raw, sizeof raw);
     return written ? TakeBlock(blob, signature, signatureLength) : -1;
 }
